`dir(commands)` does not list the value and constants classes that the submodule offers. In a fresh process it shows `Command` but not `ECM`, `Channels`, `AudioFormatType`, `PayloadType`, `ToneType` or `ConstantWithDescription`, although each of them works as an attribute. A class turns up in the listing only after someone has used it, so the result depends on what ran earlier, and completion and `help()` miss the rest. `dir(commands)` should list all six classes from the start, each exactly once, and listing them must not create them.

The submodule makes its value classes lazily. The comment above `value_class_named` says that they are reached as attributes of commands but created only when first asked for, and `fill` arranges this by putting a `__getattr__` function on the module after adding `Command`. That covers lookup by name. It does nothing for listing, because Python's default listing of a module is simply the keys of its dictionary, and a class that nobody has asked for is not a key there.

The cause is therefore that `fill` installs only one of the two hooks a module with computed attributes needs. Python looks for both `__getattr__` and `__dir__` in the module's own dictionary, and here the second is absent. In a fresh process `dir(commands)` contains `Command` and the double-underscore names, while `"ECM" in dir(commands)` is false even though `commands.ECM` works. Once `commands.ECM` has been read, the class is probably stored on the module by `commands_getattr`, so `ECM` appears while `Channels` is still missing. The listing thus reports history rather than what the module offers.

I add a `commands_dir` function and install it beside `commands_getattr`. It starts from a copy of the module's dictionary, adds the names from `kValueClasses` and `kConstantClassNames` as keys, and returns the keys. With that, the fresh process lists `Command`, the double-underscore names and all six classes. After `commands.ECM` has been read the list has the same names, because adding a key that is already in the dictionary copy leaves a single entry.

The obvious alternative is to create all six classes in `fill` and add them like `Command`. That would make the default listing correct, but it gives up the creation on first use that the comment describes, and every import would pay for classes that many programs never touch. Reading the names from the two tables needs no class object at all, so `commands_dir` never calls `value_class` or `constant_class`. Writing the six names out by hand would also work today, but it would go stale as soon as a table gained an entry.

I use a dictionary copy rather than a list because `dir()` sorts what `__dir__` returns but does not remove duplicates. Appending to a list of keys would show `ECM` twice once it is stored on the module, unless each append were preceded by a search. The copy also keeps the module itself untouched: `add_key` writes `None` as the value, and that value must never reach the real dictionary, where it would hide the class. If a user has put something of their own under `commands.ECM`, only the copy's value is overwritten, and theirs stays in place.

For installation I turn the single `PyMethodDef` into an array, `kCommandsHooks`, and let `fill` loop over it. Each function is still made by `PyCFunction_NewEx` with the module as its self argument and no module name, so `__getattr__` is set up as it is now. The table's entry for `commands_dir` goes through `binding::entry` too, so no C++ exception can reach the interpreter. A failed allocation in `add_key`, in the copy or in the final key list returns null with the exception already set.

Two effects are noticeable beyond the six names. `__dir__` itself becomes an entry of the module's dictionary and so appears in the listing, just as `__getattr__` does already. Code that walks `dir(commands)` and reads every name, as `inspect.getmembers` does, will now create all the classes, which is the natural result of asking for each of them. I leave `__all__` alone, since `add_named` maintains it and it answers a different question.

A test should run in a fresh interpreter and check that all six names are in `dir(commands)` before any of them is read. It should also check that `vars(commands)` still lacks them afterwards, which pins down that listing creates nothing. Then it should read `commands.ECM` and check that `dir(commands).count("ECM")` is 1 and that `Channels` is still listed. A last check can replace `commands.ECM` with another object, call `dir(commands)` and confirm that the replacement is still there.

@@ -19,6 +19,13 @@
 // UTF-8 form holds no text.
 bool holds(PyObject* name, std::string_view text) {
     return PyUnicode_EqualToUTF8AndSize(name, text.data(), static_cast<Py_ssize_t>(text.size()));
+}
+
+// Adds the str of `text` to the keys of the dict `names`, where a key that is
+// there already stays a single one. False with an exception set on failure.
+bool add_key(PyObject* names, std::string_view text) {
+    Ref key = Ref::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+    return key && PyDict_SetItem(names, key.get(), Py_None) == 0;
 }
 
 // The value classes, reached as attributes of the submodule commands but
@@ -53,13 +60,37 @@
     return Py_NewRef(type);
 }
 
-PyMethodDef kCommandsGetattr = {"__getattr__", binding::entry<commands_getattr>, METH_O, nullptr};
+// What dir() lists: the names that the module holds and those of all the
+// value classes, whether or not they were asked for yet. The names come from
+// the tables, so no class is created; they are gathered in a copy of the
+// module's dictionary, so a class that the module holds is listed once.
+PyObject* commands_dir(PyObject* module, PyObject*) {
+    Ref names = Ref::steal(PyDict_Copy(PyModule_GetDict(module)));
+    if (!names) return nullptr;
+    for (const ValueClassInfo& info : kValueClasses) {
+        if (!add_key(names.get(), info.name)) return nullptr;
+    }
+    for (std::string_view name : kConstantClassNames) {
+        if (!add_key(names.get(), name)) return nullptr;
+    }
+    return PyDict_Keys(names.get());
+}
+
+// The functions that Python looks up in a module's own dictionary, for a name
+// that the module does not hold and for dir().
+PyMethodDef kCommandsHooks[] = {
+    {"__getattr__", binding::entry<commands_getattr>, METH_O, nullptr},
+    {"__dir__", binding::entry<commands_dir>, METH_NOARGS, nullptr},
+};
 
 bool fill(PyObject* commands) {
     PyObject* command = command_class();
     if (!command || !binding::add_named(commands, command)) return false;
-    Ref getattr = Ref::steal(PyCFunction_NewEx(&kCommandsGetattr, commands, nullptr));
-    return getattr && PyObject_SetAttrString(commands, "__getattr__", getattr.get()) == 0;
+    for (PyMethodDef& hook : kCommandsHooks) {
+        Ref function = Ref::steal(PyCFunction_NewEx(&hook, commands, nullptr));
+        if (!function || PyObject_SetAttrString(commands, hook.ml_name, function.get()) < 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
